The score history tests repeat themselves. The same match record is typed out again and again, the reread of the history from the profile file is spelled out twice, and so are the lookups in the statistics dialog. The copies have also drifted: the dialog's loss count is not checked after Delete, nor is the loss count after the match that follows a cut-short append. Please remove this repetition so that wins and losses are checked together wherever either is checked, and so that a failing history case always says which history it was. Every existing check must stay.

The tests look at a history in two ways. Some compare a `score_history::Summary` with expected numbers, and others compare the statistics dialog's controls with expected texts. Both kinds of check are written out by hand each time, and the copies no longer match. The first dialog script checks the list count, `kWins` and `kLosses`, while the script that runs after Delete checks only the list count and `kWins`. In the cut-append test, the first read checks `wins` and `losses`, but the read after the next match checks only `wins`.

These omissions matter because a wrong loss count would pass. Suppose the dialog emptied its list and reset `kWins` to "0" after Delete but still showed "1" in `kLosses`. The present second script would accept that. With `earlier` equal to 2, a last summary with three lines, 2 wins and 2 losses would also pass today, although only one record with the marker `l` has been written. That second case is close to the purpose of the test, since a cut record must count as neither a win nor a loss.

I could simply add the two missing expectations, but that leaves the repetition that let them go missing. I prefer one function that takes a summary with both expected counts, and another that takes a dialog with the record count and both shown texts. A caller then has to state the losses in order to state the wins. For `earlier` equal to 2, the check after the next match becomes 2 wins and 1 loss, and for 400 it becomes 201 wins and 200 losses. After Delete, the dialog has to show 0 records, "0" and "0".

The new loss expectations follow from what the tests already do. The record added after the cut ends in `w;`, so it raises `wins` by one and leaves `losses` at `earlier / 2`. After Delete the stored value reads back as empty, and the table of histories already expects 0 wins and 0 losses for the empty history. The second script already expects `kWins` to go from "2" to "0" on the same dialog object, so the counts are evidently taken afresh when it opens. `DlgStatistika` probably sets `m_losses` in the same step as `m_wins`.

The cut-append test also spells out almost the same record text five times. Two of these are expectations that must equal the text written for the earlier records, and nothing but careful typing keeps them equal. I build the text from the minute and the first score, which are the only parts that differ between the matches, and I keep the text of the earlier records in one local value. The marker stays outside that text, because `Read` cuts it from each line and the expectations compare lines without it.

The bytes of these records must not change, because the file is cut at `whole.size() + 19` and that offset is meant to fall inside a character of a name. `CString::Format` takes its format as UTF-8, and the fixed part of the text is the same as before. Minute 6 with score 2 therefore still gives `9:6` and `2 - 0`, and adding `w;` gives the record that is written now. I considered building these records with `score_history::Record` and `Totals`, but a fixed text keeps this test independent of the code that formats records.

Both reads in that test call `ReloadProfile` and then pass the stored value to `Read`. The reload is essential, because the test is about what is in the file and not about what the process remembers. I put the two steps into one function that takes the game key, so a read in this test cannot leave the reload out. The order of operations stays the same: the file is cut or appended to, then the profile is forgotten, and then the history is read.

In the table test, the history is attached to the line count and to both totals, but not to the comparison of each line. If the second line of "first w;second l;" came out wrong, the failure would show the two texts without the input. A `SCOPED_TRACE` at the top of the loop body covers the whole iteration, including the shared count check, so the separate messages are no longer needed.

Fatal assertions need some care here, because `ASSERT_EQ` inside a helper returns only from the helper. The assertions on the number of lines guard the later indexing and the call to `back()`, so they stay in the test bodies. The shared functions use `EXPECT_EQ`, which is what the count and dialog checks use today. A failure in one of them is reported at the helper's own line, but the expected record count tells the two dialog calls apart, and the existing `SCOPED_TRACE(earlier)` still names the size of the history.

I keep the check of the first list entry in its own script, because only the filled dialog has an entry to read. It shares the list box lookup with the count check, so the cast is written once. I do not extend that check to the other entries, since whether the list box keeps the order of insertion would have to be checked first. The game key stays a plain literal in the tests, where it is easy to match against the `Belot2=` search in the file text.

@@ -25,6 +25,36 @@
     when.tm_hour = 9;
     when.tm_min = 5;
     return when;
+}
+
+// Takes both counts, so that a test cannot check the wins and forget the losses.
+void ExpectCounts(const score_history::Summary& summary, int wins, int losses) {
+    EXPECT_EQ(summary.wins, wins);
+    EXPECT_EQ(summary.losses, losses);
+}
+
+// Reads the game's history from the file, not from what the profile remembers of it.
+score_history::Summary HistoryOnDisk(const CString& gameKey) {
+    platform::ReloadProfile();
+    return score_history::Read(platform::GetProfileString("Options", gameKey));
+}
+
+// A match's record without its marker; the minute and the score tell the matches apart.
+CString MatchLine(int minute, int score) {
+    CString line;
+    line.Format("<1.2.2005 9:%d> Ана against B scoring : %d - 0", minute, score);
+    return line;
+}
+
+CListBox* RecordList(CDialog& dialog) {
+    return static_cast<CListBox*>(dialog.GetDlgItem(DlgStatistika::kList));
+}
+
+// Checks how many records the statistics dialog lists and both counts it shows.
+void ExpectShown(CDialog& dialog, int records, const char* wins, const char* losses) {
+    EXPECT_EQ(RecordList(dialog)->GetCount(), records);
+    EXPECT_EQ(dialog.GetDlgItemText(DlgStatistika::kWins), CString(wins));
+    EXPECT_EQ(dialog.GetDlgItemText(DlgStatistika::kLosses), CString(losses));
 }
 } // namespace
 
@@ -59,12 +89,12 @@
         {";;a l;", {"a "}, 0, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.history);
         auto summary = score_history::Read(c.history);
-        ASSERT_EQ(summary.lines.size(), c.lines.size()) << c.history;
+        ASSERT_EQ(summary.lines.size(), c.lines.size());
         for (std::size_t i = 0; i < c.lines.size(); ++i)
             EXPECT_EQ(summary.lines[i], CString(c.lines[i]));
-        EXPECT_EQ(summary.wins, c.wins) << c.history;
-        EXPECT_EQ(summary.losses, c.losses) << c.history;
+        ExpectCounts(summary, c.wins, c.losses);
     }
 }
 
@@ -77,13 +107,10 @@
     DlgStatistika dialog;
     dialog.m_gameKey = "Belot2";
     ui.dialogScript = [](CDialog& d) {
-        auto* list = static_cast<CListBox*>(d.GetDlgItem(DlgStatistika::kList));
-        EXPECT_EQ(list->GetCount(), 3);
+        ExpectShown(d, 3, "2", "1");
         CString first;
-        list->GetText(0, first);
+        RecordList(d)->GetText(0, first);
         EXPECT_EQ(first, CString("one "));
-        EXPECT_EQ(d.GetDlgItemText(DlgStatistika::kWins), CString("2"));
-        EXPECT_EQ(d.GetDlgItemText(DlgStatistika::kLosses), CString("1"));
         d.ClickButton(DlgStatistika::kDelete);
         return IDCANCEL;
     };
@@ -93,8 +120,7 @@
     // The non-empty default lets this pass only if the key reads back as an empty value.
     EXPECT_TRUE(platform::GetProfileString("Options", "Belot2", "x").IsEmpty());
     ui.dialogScript = [](CDialog& d) {
-        EXPECT_EQ(static_cast<CListBox*>(d.GetDlgItem(DlgStatistika::kList))->GetCount(), 0);
-        EXPECT_EQ(d.GetDlgItemText(DlgStatistika::kWins), CString("0"));
+        ExpectShown(d, 0, "0", "0");
         return IDOK;
     };
     dialog.DoModal();
@@ -107,34 +133,31 @@
         SCOPED_TRACE(earlier);
         kit::TempProfile profile;
         profile.Write("; kept\n[Options]\nName[1]=Ана\n");
+        const CString earlierLine = MatchLine(5, 1);
         for (int i = 0; i < earlier; ++i)
-            score_history::Append("Belot2", "<1.2.2005 9:5> Ана against B scoring : 1 - 0" +
-                                                CString(i % 2 ? "l;" : "w;"));
+            score_history::Append("Belot2", earlierLine + (i % 2 ? "l;" : "w;"));
         const std::string whole = profile.Text();
-        score_history::Append("Belot2", "<1.2.2005 9:6> Ана against B scoring : 2 - 0w;");
+        score_history::Append("Belot2", MatchLine(6, 2) + "w;");
         const std::string appended = profile.Text();
         // The two texts agree on all but the last character of whole, so the earlier content stays
         // as it was and the new record begins where it ended.
         ASSERT_EQ(appended.substr(0, whole.size() - 1), whole.substr(0, whole.size() - 1));
         std::filesystem::resize_file(profile.Path(), whole.size() + 19);
-        platform::ReloadProfile();
-        auto summary = score_history::Read(platform::GetProfileString("Options", "Belot2"));
+        auto summary = HistoryOnDisk("Belot2");
         ASSERT_EQ(int(summary.lines.size()), earlier);
         // Even i wrote w, so 2 earlier records give 1 win and 1 loss, and 400 give 200 of each.
         // The cut record has no ';' and counts as neither.
-        EXPECT_EQ(summary.wins, (earlier + 1) / 2);
-        EXPECT_EQ(summary.losses, earlier / 2);
-        EXPECT_EQ(summary.lines.back(), "<1.2.2005 9:5> Ана against B scoring : 1 - 0");
+        ExpectCounts(summary, (earlier + 1) / 2, earlier / 2);
+        EXPECT_EQ(summary.lines.back(), earlierLine);
         EXPECT_EQ(platform::GetProfileString("Options", "Name[1]"), CString("Ана"));
         EXPECT_EQ(profile.Text().substr(0, whole.find("Belot2=")), whole.substr(0, whole.find("Belot2=")));
         // The next match's record still counts, after the earlier ones.
-        score_history::Append("Belot2", "<1.2.2005 9:7> Ана against B scoring : 3 - 0w;");
-        platform::ReloadProfile();
-        summary = score_history::Read(platform::GetProfileString("Options", "Belot2"));
+        score_history::Append("Belot2", MatchLine(7, 3) + "w;");
+        summary = HistoryOnDisk("Belot2");
         ASSERT_EQ(int(summary.lines.size()), earlier + 1);
-        EXPECT_EQ(summary.wins, (earlier + 1) / 2 + 1);
+        ExpectCounts(summary, (earlier + 1) / 2 + 1, earlier / 2);
         // With earlier + 1 lines and the old record still at earlier - 1, the cut text did not
         // become a line of its own.
-        EXPECT_EQ(summary.lines[std::size_t(earlier - 1)], "<1.2.2005 9:5> Ана against B scoring : 1 - 0");
+        EXPECT_EQ(summary.lines[std::size_t(earlier - 1)], earlierLine);
     }
 }
